Appending a large run of set entries does far more work than writing the words that hold them. Entries in a partly filled word go in one at a time, the new words are read back and carried into the summaries individually, and making a new top summary level scans the whole level below. Bulk appends should instead cost about one write per touched word at each level, after the new storage is cleared. Contents, summary bits, search results and the count of words read by searches must stay as they are, including when earlier entries were reset before the append.

I start from what appendSet does today with a block of entries. It resizes level 0 with zero words, calls growLevels, and then sets the new bits in three loops: single bits up to the next word boundary, whole words in the middle, and single bits again in the last word. A fourth loop then walks the words from firstWord to the end, tests each for being nonzero, and calls markAbove for each one that is.

The middle loop is already as good as it can be, but the others are not. The two edge loops can take up to 63 steps each to produce what a single mask expresses. The markAbove loop rereads words that were just filled and sets their summary bits one at a time, so 64 adjacent used words cost 64 separate updates of the same summary word.

growLevels adds another pass. When it creates a new top level, it scans every word of the level below to see which are used. During an append those words have just been added as zeros, so almost the whole scan reads zeros. An id pool appends its ids in blocks and builds a second set as large as the first, so large appends are normal use here.

The key fact is that an append sets one contiguous range of positions, and that stays true going upward. If positions begin up to but not including end are set at one level, each word they touch is nonzero, so the matching positions in the level above run from begin / 64 up to but not including end / 64 rounded up. The summary therefore needs no inspection of the words below. It can be filled with the same operation as the entries.

So I want one helper, setRange, that ORs a mask into the first word, writes all ones into the words between, and ORs a mask into the last word, with a separate branch for a range inside one word. appendSet then applies it to each level, dividing begin by 64 and rounding end up after each step. The two masks are the ones the searches already build inline in firstFrom and lastBefore, so I name them bitsFrom and bitsBefore and let all three users share them. That way the off-by-one care about excluding position p lives in one place.

Take a set of size 70 and append 130, which gives an end of 200. Today bits 70 to 127 go in through 58 single steps, word 2 goes in at once, and bits 192 to 199 take 8 more steps. Then markAbove is called for words 1, 2 and 3. With setRange, word 1 gets bitsFrom(70), word 2 becomes all ones, and word 3 gets bitsBefore(200), whose shift of 56 leaves the low 8 bits. At level 1 the range is 1 up to 4, and one OR sets bits 1, 2 and 3.

A larger case shows the scan better. Appending 1000000 entries to an empty set needs 15625 words at level 0, then 245, 4 and 1 above. Today growLevels scans 15625, 245 and 4 words in turn, all of them zero, and afterwards the 15625 entry words are each read back and handed to markAbove. With the new code, growLevels looks at one word for each of the three levels it creates, and the fill writes 15875 words in total across the four levels. The zeroing done by the resizes remains.

Looking only at the first word in growLevels has to be justified. A level that gains its first summary was the top until then, and a top level holds at most one word, because the loop in growLevels keeps adding levels while a level has more than one. Words added to it since are zero, both in appendSet, which grows before it fills, and in pushBackSet, which pushes a zero word before calling growLevels. If the level below was itself created in the same call, its only possible bit is in its word 0. So word 0 is the only one that can be used.

That first word must still be tested, not assumed used. Suppose 64 entries exist, all have been reset, and 10 more are appended. The new level 1 must have bit 1 set and bit 0 clear, since word 0 is empty. firstFrom and lastBefore count leading or trailing zeros of the word a summary points to, and that is undefined for 0, so a false summary bit would be a real bug. The range filled at level 1 is 1 up to 2, so it leaves bit 0 alone.

The opposite reset case matters as well. With size 70 and entries 64 to 69 reset, word 1 is empty and its summary bit is clear. The present code handles this by starting the markAbove loop at the partly filled word. In the new code begin / 64 is 1, so the summary range starts at that same word and its bit comes back. ORing into the first word also keeps the earlier reset bits as they were.

An append of zero entries needs its own answer, because setRange computes end - 1 and assumes that end is greater than begin. Today such a call changes nothing, since any nonzero word already has its summary bit, so returning at once preserves that. It also protects an empty set, whose level 0 has no words at all. I update size_ last, as now, so a failed allocation still leaves the size alone.

I considered setting the new words to all ones while resizing, which would save the zeroing pass. But growLevels relies on fresh words being empty, and pushBackSet shares it, so appendSet would need growth logic of its own. I prefer one way of growing. A very small append now visits each level where markAbove could stop early, but that is a handful of words. markAbove itself stays, because set still uses it for single entries.

The searches keep their structure and their wordsRead_ increments, and only the mask expressions get names. Tests should compare an append against a plain model for starts and ends on and off word boundaries, ranges inside one word, growth past 64 and 4096 entries, and appends after the last word or the whole set was reset. Checking nextSet and lastSetBefore from several places afterwards exercises the summary bits, and a zero append should leave both the size and the answers unchanged.

@@ -1,36 +1,57 @@
 /*
  * Grows, updates and searches a bit set through its summary levels. New words go in at level 0,
- * growLevels makes room above them, and markAbove then carries their bits upward; set and reset
- * climb only when a word turns from empty to used or back. Searches climb until a summary shows a
- * used word and come back down through it, relying on each summary bit being exact.
+ * growLevels makes room above them, and appendSet then fills the appended range at each level in
+ * turn; set and reset climb only when a word turns from empty to used or back. Searches climb
+ * until a summary shows a used word and come back down through it, relying on each summary bit
+ * being exact.
  */
 #include "kernel/core/zm_UsedBits.h"
 
+namespace {
+
+// Within the word that holds position p: the bits at p and after it.
+uint64_t bitsFrom(std::size_t p) { return ~uint64_t{0} << (p % 64); }
+
+// Within the word that holds position p - 1: the bits before p, which must not be 0. Position p
+// itself is excluded: p = 130 gives a shift of 62, keeping bits 0 and 1 of word 2, the positions
+// 128 and 129.
+uint64_t bitsBefore(std::size_t p) { return ~uint64_t{0} >> (63 - (p - 1) % 64); }
+
+// Sets the positions from begin up to but not including end, which must be greater than begin.
+// Each word they touch is written once.
+void setRange(std::vector<uint64_t>& words, std::size_t begin, std::size_t end) {
+  const std::size_t first = begin / 64;
+  const std::size_t last = (end - 1) / 64;
+  if (first == last) {
+    words[first] |= bitsFrom(begin) & bitsBefore(end);
+    return;
+  }
+  words[first] |= bitsFrom(begin);
+  for (std::size_t w = first + 1; w < last; ++w) {
+    words[w] = ~uint64_t{0};
+  }
+  words[last] |= bitsBefore(end);
+}
+
+}  // namespace
+
 void zm_UsedBits::appendSet(std::size_t n) {
-  const std::size_t end = size_ + n;
-  const std::size_t firstWord = size_ / 64;
+  if (n == 0) {
+    return;
+  }
+  std::size_t begin = size_;
+  std::size_t end = size_ + n;
   levels_[0].resize((end + 63) / 64, 0);
   growLevels();  // may move the levels
-  std::vector<uint64_t>& words = levels_[0];
-  // From size 70, appending 130 gives end 200: bits 70 to 127 are set one by one, word 2 in one
-  // go, then bits 192 to 199.
-  for (std::size_t i = size_; i < end && i % 64 != 0; ++i) {
-    words[i / 64] |= bit(i);
+  // Every word the range touches is used now, so the level above gets a range too. From size 70,
+  // appending 130 sets positions 70 to 199, then bits 1 to 3 above. The word that was partly
+  // filled is included, since resets may have emptied it and cleared its summary bit.
+  for (std::vector<uint64_t>& words : levels_) {
+    setRange(words, begin, end);
+    begin /= 64;
+    end = (end + 63) / 64;
   }
-  for (std::size_t w = (size_ + 63) / 64; w < end / 64; ++w) {
-    words[w] = ~uint64_t{0};
-  }
-  for (std::size_t i = std::max(size_, end / 64 * 64); i < end; ++i) {
-    words[i / 64] |= bit(i);
-  }
-  // The word that was partly filled is included, since resets may have emptied it and cleared its
-  // summary bit.
-  for (std::size_t w = firstWord; w < words.size(); ++w) {
-    if (words[w] != 0) {
-      markAbove(w);
-    }
-  }
-  size_ = end;
+  size_ += n;
 }
 
 void zm_UsedBits::markAbove(std::size_t index) {
@@ -56,16 +77,15 @@
   }
 }
 
-// A new top level starts with the bits of the words below it.
+// Words added below must still be empty. A new top level then starts with the bit of the first
+// word below it, the only one that can be used: a level without a summary had at most one word.
 void zm_UsedBits::growLevels() {
   for (std::size_t level = 0; levels_[level].size() > 1; ++level) {
     const std::size_t needed = (levels_[level].size() + 63) / 64;
     if (level + 1 == levels_.size()) {
       levels_.emplace_back(needed, 0);
-      for (std::size_t w = 0; w < levels_[level].size(); ++w) {
-        if (levels_[level][w] != 0) {
-          levels_[level + 1][w / 64] |= bit(w);
-        }
+      if (levels_[level][0] != 0) {
+        levels_[level + 1][0] |= bit(0);
       }
     } else if (levels_[level + 1].size() < needed) {
       levels_[level + 1].resize(needed, 0);
@@ -80,7 +100,7 @@
     return none;
   }
   ++wordsRead_;
-  const uint64_t word = words[w] & (~uint64_t{0} << (p % 64));
+  const uint64_t word = words[w] & bitsFrom(p);
   if (word != 0) {
     return w * 64 + static_cast<std::size_t>(__builtin_ctzll(word));
   }
@@ -105,9 +125,7 @@
   }
   const std::size_t w = (p - 1) / 64;
   ++wordsRead_;
-  // Position p itself is excluded: p = 130 gives w = 2 and a shift of 62, keeping bits 0 and 1,
-  // the positions 128 and 129.
-  const uint64_t word = words[w] & (~uint64_t{0} >> (63 - (p - 1) % 64));
+  const uint64_t word = words[w] & bitsBefore(p);
   if (word != 0) {
     return w * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(word));
   }
